Printing several ticked classes on A4 in one run is tested for the order and number of documents, but not for whether each page shows its own class's lessons and form teacher. Please cover that, because a mixed-up page would otherwise go unnoticed.

The test KlassenEinsProSeitePrintsOneLandscapeDocumentPerTickedClassInClassOrder ticks several rows and, as its name and comment say, settles that one document per class comes out in class order. It puts nothing into gTimetable or gFormTeacher before printing. If the A4 printout kept reading the first class's cells or form teacher on later pages, that run would most likely look the same, because the classes do not differ there.

I want a separate case in which the classes do differ. Classes 1, 2 and 5 get kDe, kEn and kDe in the same cell, day 1, period 1, and rows 0, 1 and 4 are ticked, since rows count from 0. Returning to kDe on the third page also catches a page that keeps the second class's lesson. placesOf already gives the document number together with the position, so "D " should be found at "1: 41, 35" and "3: 41, 35", and "E " only at "2: 41, 35". If every page showed class 1's lesson, "D " would be found three times and "E " not at all, so both checks would fail.

For the form teacher, placesOf is less suitable. It would tie the case to the coordinates of the signature, which have nothing to do with the question of which page carries the name. A small look-up beside subjectLine that returns only the document numbers, each listed once, says exactly what is meant. Teacher 3 belongs to class 1 and should give document 1; teacher 12 belongs to class 2 and should give document 2. Class 5 gets no form teacher, so a name carried over from the page before would add a 3 to one of these lists.

I take the names from gTeacherNames instead of repeating them as literals, so the case follows the fixture's school. Teacher 1 stays out of it, and the existing test keeps its own set-up, so its checks are unaffected. The printing code itself needs no change, because this only pins down what it should already do.

@@ -37,6 +37,16 @@
         }
         ADD_FAILURE() << "no subject line";
         return {&rec->ops.last(), &rec->ops.last()};
+    }
+    // The numbers of the documents that print a text starting with `start`, each once.
+    QList<int> documentsWith(const QString& start) const
+    {
+        QList<int> found;
+        for (const PrintRecorder::Op& op : rec->ops) {
+            if (op.kind == PrintRecorder::Kind::Text && op.text.startsWith(start) && !found.contains(op.document))
+                found << op.document;
+        }
+        return found;
     }
     // The largest x and y the lines reach that end inside the box up to (right, bottom).
     QPointF farthestLine(double right, double bottom) const
@@ -285,6 +295,21 @@
         ASSERT_EQ(op.state.penWidth, 7) << "the pen keeps its own width";
 }
 
+TEST_F(ClassWeekPageTest, EachTickedClassGetsItsOwnLessonAndFormTeacherOnItsA4Page)
+{
+    // Classes 1, 2 and 5 differ in the same cell, day 1, period 1; class 5 has no form teacher.
+    gTimetable(1, 1, 1, 0) = kDe;
+    gTimetable(1, 1, 2, 0) = kEn;
+    gTimetable(1, 1, 5, 0) = kDe;
+    gFormTeacher(1) = 3;
+    gFormTeacher(2) = 12;
+    printA4({0, 1, 4});
+    EXPECT_EQ(placesOf("D "), QStringList({"1: 41, 35", "3: 41, 35"}));
+    EXPECT_EQ(placesOf("E "), QStringList({"2: 41, 35"}));
+    EXPECT_EQ(documentsWith(gTeacherNames(3).toString()), QList<int>({1}));
+    EXPECT_EQ(documentsWith(gTeacherNames(12).toString()), QList<int>({2}));
+}
+
 TEST_F(ClassWeekPageTest, KlassenEinsProSeitePrintsOneLandscapeDocumentPerTickedClassInClassOrder)
 {
     // The rows are ticked out of order, but the documents come out in class order, one per class.
